The tests that close the PARAMETERS, POTENTIAL and PERIOD_MS dialogs do it by clicking OK or Cancel. A user can also leave such a dialog with the keyboard or by closing its window, and those routes are untested here. Please cover Escape and closing the window for all three dialogs, and Enter for PARAMETERS. The tests should check the dialog result and what the dialog hands back afterwards, including an invalid period abandoned in PERIOD_MS. A dialog that stays open after such an attempt should fail its test instead of leaving it waiting.

The three data-driven tests that close a dialog share one pattern. A `button` column holds an object name, "1" for OK or "2" for Cancel, and the callback given to `ExecDriven` looks that button up and clicks it with `QTest::mouseClick`. The rows therefore reach the dialogs only through their two push buttons. Enter, Escape and the window's close box go through other Qt code: the key handler and the close handler of `QDialog`.

Those routes matter most for PERIOD_MS. `PeriodDialog` overrides `accept()`, which checks the typed text, and promises that Cancel leaves `period()` as it was set. Escape and the close box should keep the same promise, because a user who types a wrong period and then gives up is likely to press Escape. If someone later connects one of these routes to the accepting path, the present rows do not notice.

The class declarations override neither `reject()` nor the key and close events, so the standard `QDialog` behaviour applies. Escape calls `reject()`, and closing a visible dialog calls `reject()` as well. I can therefore expect `QDialog::Rejected` for both routes in all three dialogs, without any change to the program.

Enter needs more care. `QDialog` answers it by clicking the default button, so the result depends on which button that is. For PARAMETERS, OK should be the default button, and the test of that dialog's shape probably already checks it, so `QDialog::Accepted` is a safe expectation. For the other two dialogs I know of no check that fixes the default button. I therefore keep the Enter row to PARAMETERS and do not assert something I would only be guessing.

I could write separate tests for the keys, but each would repeat the same dialog set-up, typing and final comparisons. The existing tables already have the right shape: a way of closing, an expected result and, for PERIOD_MS, an expected period. So I widen the column instead. It becomes `way`, since "Escape" is not a button, and a helper `CloseBy` turns its value into the action. A value that is not "Enter", "Escape" or "close" is still taken as a button's object name, which leaves the "1" and "2" rows with their present meaning.

`CloseBy` sends the keys to a line edit and not to the dialog itself, because that is where a user's keys arrive. A `QLineEdit` passes Escape and Return on to its parent, so the row also covers that propagation. The helper gives the field the focus first. This matters for Enter, since an auto-default button that holds the focus takes over the role of default button. With the focus in the field, the dialog's own default button is the one that answers.

There is also a weakness in how the callbacks end. They return `true` straight after the click, whether or not the dialog has closed. `ExecDriven` takes `true` to mean closed and does nothing more, so a click without effect leaves `exec()` running with nobody to end it. With more ways of closing, this becomes easier to run into. `CloseBy` therefore ends with `QVERIFY(!dialog.isVisible())`, and the callbacks return `!dialog.isVisible()`. If the dialog is still open, the test is marked as failed and the callback returns `false`, which is the case in which `ExecDriven` rejects the dialog itself. The same holds when the field or the button is not found, because those `QVERIFY` calls leave the helper while the dialog is still visible.

Checking visibility right after the action is sound, since `QTest::mouseClick`, `QTest::keyClick` and `close()` deliver their events directly, and both `accept()` and `reject()` hide the dialog before they return. A period that passes the check in `accept()` hides it in the same way. The test dialogs are local objects, so they still exist when the callback asks `isVisible()`.

As an example, take PARAMETERS opened on the default method, where the period field shows "10.00". The callback appends a 5. At present the rows click button "1" or "2", and the test expects `periodText` to be "10.005" in both cases. The new "enter" row presses Return in field 106 and expects `QDialog::Accepted` with the same "10.005". The "escape" and "close" rows expect `QDialog::Rejected`, again with "10.005", because the typed text remains readable after a rejected dialog.

For PERIOD_MS, take a dialog opened with 0.0126 s in which "x" is typed. The "cancel invalid" row clicks Cancel and expects 0.0126 s to remain. The "escape invalid" and "close invalid" rows expect the same period, so they fail if the rounded 13 ms is stored. With 0.01 s and a typed "20", which is a valid period, "escape typed" and "close typed" expect 0.01 s, so they fail if leaving the dialog stores 20 ms. The valid and the invalid text are both worth having: one catches a wrongly stored value, the other a text that is checked when it should not be.

POTENTIAL gets "escape" and "close" rows only. Its test compares the text handed back, "-1,5 V " followed by the byte for é, and this should not depend on how the dialog is left. I adjust the comment there, since it speaks of OK and Cancel alone.

The test `parametersCloseWithTheButtons` would have a misleading name once it presses keys, so it becomes `parametersCloseByButtonKeyOrWindow`, together with its `_data` slot. Qt Test finds the slots by reflection, so nothing in the code has to register the new name, but anyone who runs that test by name on the command line has to use the new one. Its comment about "both rows" also has to change. The existing rows and their expected values stay as they are.

@@ -42,6 +42,29 @@
   // the old text would stay.
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Closes the dialog in one of the ways a user has: "Enter" or "Escape" pressed in the field with
+// the given object name, "close" for the close box of the window, or else a click on the button
+// whose object name is `way`.
+// A dialog that stays open fails the test. The callbacks below then return !dialog.isVisible(), so
+// that ExecDriven rejects such a dialog instead of waiting for it.
+void CloseBy(QDialog& dialog, const char* fieldId, const QString& way) {
+  if (way == "Enter" || way == "Escape") {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(fieldId));
+    QVERIFY(edit != nullptr);
+    // A button that holds the focus can take over as default button; with the focus in the field,
+    // Enter presses the dialog's own one.
+    edit->setFocus();
+    QTest::keyClick(edit, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+  } else if (way == "close") {
+    dialog.close();
+  } else {
+    auto* button = dialog.findChild<QPushButton*>(way);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  QVERIFY(!dialog.isVisible());
 }
 
 }  // namespace
@@ -229,16 +252,19 @@
     QCOMPARE(dialog.values(), expected);
   }
 
-  void parametersCloseWithTheButtons_data() {
-    QTest::addColumn<QString>("button");
+  void parametersCloseByButtonKeyOrWindow_data() {
+    QTest::addColumn<QString>("way");  // as CloseBy takes it
     QTest::addColumn<int>("result");
     QTest::newRow("ok") << "1" << int(QDialog::Accepted);
     QTest::newRow("cancel") << "2" << int(QDialog::Rejected);
-  }
-  // Both rows type before they click, so the Cancel row shows that the typed text can still be
-  // read after a rejected dialog.
-  void parametersCloseWithTheButtons() {
-    QFETCH(QString, button);
+    QTest::newRow("enter") << "Enter" << int(QDialog::Accepted);
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("close") << "close" << int(QDialog::Rejected);
+  }
+  // Every row types before it closes the dialog, so the rejected ones show that the typed text can
+  // still be read afterwards.
+  void parametersCloseByButtonKeyOrWindow() {
+    QFETCH(QString, way);
     QFETCH(int, result);
     ParametersDialog dialog;
     dialog.setValues(ParameterValuesFor(MethodRecord::Defaults(), 2, kHardware));
@@ -250,8 +276,8 @@
       // The 5 goes behind "10.00", which gives the "10.005" expected below.
       period->end(false);
       QTest::keyClicks(period, "5");
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-      return true;
+      CloseBy(dialog, "106", way);
+      return !dialog.isVisible();
     });
     QCOMPARE(answer, result);
     // The dialog only reports; what OK applies is ApplyParameters' business, and Cancel applies nothing.
@@ -275,15 +301,17 @@
   }
 
   void potentialDialogGivesTheTypedText_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");  // as CloseBy takes it
     QTest::addColumn<int>("result");
     QTest::newRow("ok") << "1" << int(QDialog::Accepted);
     QTest::newRow("cancel") << "2" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("close") << "close" << int(QDialog::Rejected);
   }
   // The dialog hands back the text as typed, unchecked: a decimal comma, a blank and a stray
-  // letter all pass, with OK as with Cancel.
+  // letter all pass, with OK as with Cancel, Escape or the window's close box.
   void potentialDialogGivesTheTypedText() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     PotentialDialog dialog;
     dialog.setPotentialText("100 mV");
@@ -292,8 +320,8 @@
       Retype(modal, "-1,5 V ");
       // Retype leaves the cursor at the end, so the letter lands behind the trailing blank.
       modal->findChild<QLineEdit*>("101")->insert(QString::fromUtf8("\u00e9"));  // typed with a compose key
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-      return true;
+      CloseBy(dialog, "101", way);
+      return !dialog.isVisible();
     });
     QCOMPARE(answer, result);
     QCOMPARE(dialog.potentialText(), std::string("-1,5 V \xE9"));
@@ -316,7 +344,7 @@
     QTest::addColumn<QString>("opened");  // seconds
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");  // as CloseBy takes it
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("stored");  // seconds
     // 12.6 ms opens as "13", so OK without editing stores 13 ms.
@@ -327,12 +355,18 @@
     // Cancel closes without checking the text, so no warning box appears. The period also stays at
     // 12.6 ms and does not take the rounded 13 that was shown.
     QTest::newRow("cancel invalid") << "0.0126" << true << "x" << "2" << int(QDialog::Rejected) << "0.0126";
+    // Escape and the window's close box act as Cancel does: a valid text is not stored, and an
+    // invalid one is not checked.
+    QTest::newRow("escape typed") << "0.01" << true << "20" << "Escape" << int(QDialog::Rejected) << "0.01";
+    QTest::newRow("escape invalid") << "0.0126" << true << "x" << "Escape" << int(QDialog::Rejected) << "0.0126";
+    QTest::newRow("close typed") << "0.01" << true << "20" << "close" << int(QDialog::Rejected) << "0.01";
+    QTest::newRow("close invalid") << "0.0126" << true << "x" << "close" << int(QDialog::Rejected) << "0.0126";
   }
   void periodDialogStoresTheTypedPeriod() {
     QFETCH(QString, opened);
     QFETCH(bool, edit);
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(QString, stored);
     PeriodDialog dialog;
@@ -343,8 +377,8 @@
       if (modal != &dialog) return false;
       // The flag keeps an untouched field apart from one that was emptied on purpose.
       if (edit) Retype(modal, typed);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-      return true;
+      CloseBy(dialog, "101", way);
+      return !dialog.isVisible();
     });
     QCOMPARE(answer, result);
     QCOMPARE(dialog.period(), Seconds(stored));
